Very small numbers and very long rounding steps give wrong results. TryStrToFloat promises the value nearest to the text, yet "1e-400" reads as zero while "1e-5000" is refused as if it were not a number, and StrToFloat then throws. The long double overload refuses a number too small for its type. RoundTo gives NaN for any x once 10^digits is too large or too small for a double. Texts too small for the type should read as zero with their sign, at any exponent. RoundTo should return the properly rounded value for such steps. Texts too large must still be refused.

The contract of TryStrToFloat says that the result is the value nearest to the text. For a number far below the smallest value of the type, the nearest value is zero, and the comment in the out-of-range branch of ParseFloat says the same. The code keeps that promise only for part of the range, because of the way it finds out on which side of the range the number lies.

When std::from_chars reports result_out_of_range, it does not say whether the number was too small or too large. The present branch answers that question by parsing the same text again into a long double named wide. It refuses the text if this second parse fails or if the absolute value of wide is at least 1. This works only when the number fits a long double, so the answer depends on the range of another type and not on the number itself.

Two inputs show the effect, assuming the usual 80-bit extended long double, whose smallest value is about 3.6e-4951. For "1e-400" read into a double, the first parse is out of range, wide becomes 1e-400, and the result is zero. For "1e-5000" the second parse is out of range as well, wideEc is not empty, and the function returns false. On a platform where long double is the same as double, "1e-400" would be refused too.

The long double overload is worse off. There T is already long double, so the second from_chars call repeats the first one and fails in the same way. The statement that sets a signed zero is therefore never useful for that type, and a text too small for it is always refused.

The information needed is already in the text. CanonicalFloatText walks over every digit of the mantissa and of the exponent, but it returns only the end of the text it wrote. If the scan also keeps the power of ten of the first digit other than '0', with the exponent counted in, the side of the range follows directly. The value 1 lies well inside the range of both types, so a number that is out of range and has a negative leading power is too small, and any other nonzero number is too large.

I considered keeping the second parse and treating its failure as underflow when the exponent has a minus sign. That is wrong for a long mantissa: a 1 followed by 6000 zeros and then "e-10" has a negative exponent and is still far too large. Likewise, "0," followed by 6000 zeros and "1e10" is too small although its exponent is positive. The position of the first significant digit has to be combined with the exponent, so it is best counted during the scan.

So the scan fills a small FloatText structure with the end of the canonical text, the sign, a zero flag and leadingPower. I split the walk into TrimBlanks, TakeSign, TakeMantissa and TakeExponent, because the sign handling is needed twice and the mantissa now has its own counting. The characters written for from_chars stay the same, including the '.' for either separator, and so does the grammar: blanks at both ends, at least one mantissa digit, at least one digit after an 'e', and nothing left over.

The counting works as follows. Up to and including the first digit other than '0', a digit after the separator lowers leadingPower by one; after it, a digit before the separator raises leadingPower by one. "12,5" gives 1, "0,05" gives -2, and "0,05E5" gives 3. For "1e-5000" the mantissa gives 0 and the exponent brings it to -5000, so OutOfRangeValue sets zero and the text is accepted. For "0,05E400" leadingPower is 398, so the text is still refused as too large for a double.

The exponent can have any number of digits, so adding them up without a bound could overflow a long long. I stop counting digits once the exponent has reached ExponentLimit, which is 10^17. The counted value then stays below 10^18, and it is still far larger than any mantissa length could offset. The digits themselves are all written to the canonical text, so from_chars reads the same number as before.

A zero mantissa needs separate care because leadingPower has no meaning there. "0e99999" is zero whatever its exponent, and from_chars should accept it directly. If an implementation did report it as out of range, the zero flag makes OutOfRangeValue return zero instead of refusing it. The sign is taken from the text, so "-2,5E-6000" reads as negative zero, which matches what copysign does today for "-1e-400".

RoundTo has the same kind of gap. PowerOfTen starts from 0.0 or HUGE_VAL when it falls back to from_chars, and it returns that value when the power is out of range. RoundTo's contract forms x / 10^digits and multiplies back. With digits equal to 400, a finite x divided by infinity gives a zero, and that zero times infinity gives NaN. With digits equal to -400, the division by zero gives an infinity or NaN, and multiplying that by zero gives NaN again.

Both cases have an exact answer. If the power is zero, the step is 10^-324 or smaller, so rounding moves x by at most half of that step. This is less than half the smallest spacing between doubles, about 4.9e-324, so the nearest double is x itself. If the power is infinite, the step is at least 10^309, more than twice the greatest double, so any finite x rounds to zero. RoundTo(123.456, -400) therefore gives 123.456, and RoundTo(123.456, 400) gives 0. An infinite or NaN x is returned as it is, and a zero keeps its sign.

Callers probably never meet these values in normal use. The difference for them is that StrToFloat returns zero for a text such as "1e-5000" where it throws EConvertError now, and that a dialog using TryStrToFloat accepts it. A caller that needs a positive number must check the value, as it already must for "1e-400" or a plain "0". Steps whose power fits a double do not reach either of the new returns in RoundTo.

Tests should pin "1e-400", "1e-5000" and "1e-99999999999999999999" as zero for both overloads where the type cannot hold them, with the negative form keeping its sign bit. They should also cover the two long-mantissa texts above, "1e400" as still refused for a double, and "1e", "," and "1e5x" as still invalid. For RoundTo, digits of 400 and -400 should be checked with a positive, a negative, a zero and an infinite x. The boundary digits of 308 and -323 should be checked as well, since their powers are still finite and nonzero.

@@ -17,44 +17,101 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the number grammar and writes the number in the form from_chars reads ("-12.5e3") to
-// `text`, which has room for as many characters as `s` (it never writes more). The end of what it
-// wrote, or null.
-char* CanonicalFloatText(std::string_view s, char* text) {
-    size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ') ++i;
-    while (n > i && s[n - 1] == ' ') --n;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') *text++ = '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
+// A number as ReadFloatText finds it.
+struct FloatText {
+    // The end of the canonical text, the form from_chars reads ("-12.5e3").
+    char* end;
+    bool negative = false;
+    // No digit of the mantissa is other than '0', whatever the exponent is.
+    bool zero = true;
+    // The power of ten of the first digit other than '0', the exponent counted in: 1 for "12,5",
+    // -2 for "0,05", 3 for "0,05E5". It tells a number too small for a type from one too large,
+    // whatever the exponent is. Without meaning for a zero.
+    long long leadingPower = 0;
+};
+
+// The digits of an exponent are counted in while it is below this: far beyond the range of the
+// floating types and the length of any text, and ten times this still fits a long long.
+constexpr long long ExponentLimit = 100'000'000'000'000'000;
+
+// `s` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes the sign, if there is one, off the front of `s`. A minus is written to `text`, a plus is
+// not: from_chars takes none. True for a minus.
+bool TakeSign(std::string_view& s, char*& text) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    if (negative) *text++ = '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the mantissa off the front of `s`: digits with at most one separator before, among or
+// after them. False if it has no digit.
+bool TakeMantissa(std::string_view& s, FloatText& number) {
+    bool digitSeen = false;
     bool separatorSeen = false;
-    for (; i < n; ++i) {
-        const char c = s[i];
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
         if (IsDigit(c)) {
-            *text++ = c;
-            ++mantissaDigits;
+            *number.end++ = c;
+            digitSeen = true;
+            if (number.zero) {
+                // Up to the first digit other than '0', each place after the separator is one
+                // power lower.
+                if (separatorSeen) --number.leadingPower;
+                number.zero = c == '0';
+            } else if (!separatorSeen) {
+                ++number.leadingPower;
+            }
         } else if (!separatorSeen && (c == DecimalSeparator || c == '.')) {
-            *text++ = '.';
+            *number.end++ = '.';
             separatorSeen = true;
         } else {
             break;
         }
     }
-    if (mantissaDigits == 0) return nullptr;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        *text++ = 'e';
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            if (s[i] == '-') *text++ = '-';
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < n && IsDigit(s[i]); ++i, ++exponentDigits) *text++ = s[i];
-        if (exponentDigits == 0) return nullptr;
-    }
-    return i == n ? text : nullptr;
+    return digitSeen;
+}
+
+// Takes the exponent, if there is one, off the front of `s` and counts it into the leading power.
+// False if its 'e' has no digits after it.
+bool TakeExponent(std::string_view& s, FloatText& number) {
+    if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return true;
+    *number.end++ = 'e';
+    s.remove_prefix(1);
+    const bool negative = TakeSign(s, number.end);
+    if (s.empty() || !IsDigit(s.front())) return false;
+    long long exponent = 0;
+    for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
+        *number.end++ = s.front();
+        if (exponent < ExponentLimit) exponent = exponent * 10 + (s.front() - '0');
+    }
+    number.leadingPower += negative ? -exponent : exponent;
+    return true;
+}
+
+// Checks the number grammar and writes the canonical text from `number.end` on, where there is
+// room for as many characters as `s` has (it never writes more). False if `s` is not a number.
+bool ReadFloatText(std::string_view s, FloatText& number) {
+    s = TrimBlanks(s);
+    number.negative = TakeSign(s, number.end);
+    return TakeMantissa(s, number) && TakeExponent(s, number) && s.empty();
+}
+
+// The value of a number that from_chars finds out of the range of T. 1 lies well inside that
+// range, so the leading power tells the side. Too small for the type: the nearest value is zero,
+// with the sign of the number. Too large: not a number we can hold, false.
+template <typename T>
+bool OutOfRangeValue(const FloatText& number, T& value) {
+    if (!number.zero && number.leadingPower >= 0) return false;
+    value = number.negative ? -T(0) : T(0);
+    return true;
 }
 
 template <typename T>
@@ -78,17 +135,14 @@
         large.resize(s.size());
         begin = large.data();
     }
-    const char* end = CanonicalFloatText(s, begin);
-    if (!end) return false;
+    FloatText number{begin};
+    if (!ReadFloatText(s, number)) return false;
+    const char* end = number.end;
     T value{};
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ptr != end) return false;
     if (ec == std::errc::result_out_of_range) {
-        // Too small for the type: the nearest value is zero. Too large: not a number we can hold.
-        long double wide{};
-        auto [widePtr, wideEc] = std::from_chars(begin, end, wide);
-        if (widePtr != end || wideEc != std::errc() || std::fabs(wide) >= 1) return false;
-        value = std::copysign(T(0), T(wide));
+        if (!OutOfRangeValue(number, value)) return false;
     } else if (ec != std::errc()) {
         return false;
     }
@@ -96,7 +150,8 @@
     return true;
 }
 
-// The double nearest to 10^digits.
+// The double nearest to 10^digits. Below 10^-323 that is zero; above 10^308 no finite double is
+// near, and infinity stands for the power.
 double PowerOfTen(int digits) {
     // Powers of ten up to 1e22 are exact doubles, so the product chain and the one division
     // below are correctly rounded.
@@ -106,6 +161,7 @@
         return digits < 0 ? 1.0 / power : power;
     }
     const std::string text = "1e" + IntToStr(digits);
+    // from_chars leaves the result alone when the power is out of range: these values stand then.
     double power = digits < 0 ? 0.0 : HUGE_VAL;
     std::from_chars(text.data(), text.data() + text.size(), power);
     return power;
@@ -256,6 +312,12 @@
 
 double RoundTo(double x, int digits) {
     const double power = PowerOfTen(digits);
+    // Steps beyond the range of double, where quotient and product would make a NaN. One of
+    // 10^-324 or less is finer than the doubles lie anywhere, so the nearest double is x itself.
+    // One of 10^309 or more is over twice the greatest double, so a finite x goes to zero; a
+    // zero keeps its sign, and infinities and NaN stay what they are.
+    if (power == 0) return x;
+    if (std::isinf(power)) return std::isfinite(x) && x != 0 ? 0.0 : x;
     const long double factor = power;
     // The quotient in doubles lies within |q| 2^-51 of the extended one: where it is farther
     // than that from a tie, both round to the same integer, which the extended division, floor
